The option tests for odflash-sample-image leave gaps where a wrong parser would still pass. No test compares the defaults that the help text promises with what a command line holding only the output file gives. The smallest and largest accepted values of `--banks` and `--record-bytes` are not tried, and neither is identity offset 0. `--plain` and `--unix-line-ends` are not checked separately, and a missing value is tested only for `--banks` and `--binary`. Please cover these cases, so that users can trust the help and the documented limits. The program itself must not change.

These tests describe the command line of odflash-sample-image, and they are mostly about options that are given. What is missing is the opposite view: what the program does when an option is absent, when a number sits exactly on its limit, or when one switch stands without the other. A parser could be wrong in any of these ways and still satisfy the present checks. I want to close those gaps with cases alone, because I have no reason to think the parser itself is wrong.

The defaults are the largest gap. The comment in `EveryOptionSetsWhatItNames` says that each value there differs from the default in the help text, so that test deliberately moves away from the defaults. `NumbersAreReadInTheBaseEachOptionTakes` pins two of them, seed 1 and identity offset 0x6000, as a side effect of its table. `HelpTextKeepsItsLayout` compares the help as text, which says nothing about what a parse gives. If somebody changed the default revision in `SampleRequest`, the help would keep promising the old one and these checks would not object.

The simplest repair would be to write the default values once more in a test that parses only `out.hex`. I prefer to take the expected values from `sample_usage_text()`. The help test already fixes the wording, so a second list of literals would be one more copy to maintain, and it would not state the actual rule. The rule is that the help and the parser agree. With the expectation taken from the help, a default that changes on only one side fails the new test directly.

This needs a small helper, `default_in_help`, which finds the row of an option and returns what stands between the next `(default ` and the closing parenthesis. The search begins at the option's own row rather than at the start of the text, because a plain search for `(default 2)` would also accept that number under some other option. For `--seed` the helper returns `1`, which has to equal `std::to_string(request.seed)`. For `--identity-offset` it returns `6000`, which the test reads in base 16 and therefore compares as 0x6000, not as six thousand.

The helper has one limit that I state in its comment. If an option has no default in the help, the search runs on into the next option that has one. The test therefore asks only for the eight options whose help gives a default. If one of those lost its default text, the helper would return a neighbour's value or, for `--record-bytes`, some other part of the help, and the comparison would most likely fail, which is the right outcome. Vendor, product and revision are quoted in the help, so the test puts quotation marks around the parsed strings before it compares them.

The switches and the `--binary` path have no "default" wording, so the same test checks them directly. Without options, `with_identity` is true, the line end is `LineEnd::Dos`, `plain` is false and `binary_path` is empty. These values follow from the member initialisers of `SampleRequest`, `HexLayout` and `SampleOptions` and, for `binary_path`, from `std::string` starting out empty. The test also checks that `output_path` is `out.hex`, and it asserts `Kind::Run` first, so a failed parse shows its own message instead of a row of confusing mismatches.

The second gap concerns `--plain` and `--unix-line-ends`. The long command gives both, so after it `plain` is true and the line end is `LineEnd::Unix` even if the two options had exchanged their fields, or if either of them set both. Parsing each one alone removes that ambiguity. With `--plain out.hex` I expect `plain` true and `LineEnd::Dos`; with `--unix-line-ends out.hex` I expect `plain` false and `LineEnd::Unix`. An exchanged pair would fail all four of these checks. They belong beside the `--no-identity` check, which already uses a second, shorter parse for a similar purpose.

The third gap is the limits. The refusal table has `--banks 0` and `--banks 257`, with the messages "at least 1" and "257 is above 256", but those rows would also be satisfied by a parser that refused 1 or 256 in the same manner. The accepted side of the boundary needs its own rows. `--banks 1` and `--banks 256` must therefore run and store 1 and 256. `--record-bytes 1` and `--record-bytes 255` must do the same, since `HexLayout` describes that field as 1 to 255. Offset 0 completes the range whose upper end, `7fdc`, already has a row.

I put these rows into the existing number table rather than into a separate test, because the loop already parses a row, asserts that it runs and compares the results. `Case` gains `bank_count` and `record_bytes`, with 2 and 16 as default member initialisers. The present rows keep their form and expect those defaults, so `--seed 10` now also shows that the bank count stays at 2 and the record length at 16. The comment above the struct speaks of both results and one other default, so it has to describe four results instead.

The last gap is the missing value. Only `--banks` and `--binary` are tried as the final argument, each answered with its name followed by "needs a value". Seven more options take a value: `--seed`, `--vendor`, `--product`, `--revision`, `--identity-offset`, `--chip` and `--record-bytes`. They probably share one check in the parser's option loop, so I expect the same sentence with the option's own name. A row for each matters because the helper `parse` puts no null pointer after the last argument, so an option that read its value without checking `argc` would run past the array.

One existing comment becomes incomplete. `HelpTextKeepsItsLayout` says that the defaults of seed and offset are also fixed in the number test, and that a new default has to change in both places. After this, the bank count and the record length are fixed there too, and each default named in the help is compared with the parsed one. I want that comment to say so, because somebody who changes a default will probably start from the failing help text.

Nothing here needs a new header, since the file already has the string and vector types, and `std::stoul` and `std::to_string` come with `<string>`. No present check is dropped or weakened. I leave out cases whose result I would have to guess, such as an option given twice or a bank count with a leading zero. If a maintainer wants those fixed as behaviour, the parser has to be consulted first.

@@ -23,6 +23,42 @@
     std::vector<const char*> argv(arguments.size() + 1, "odflash-sample-image");
     std::copy(arguments.begin(), arguments.end(), argv.begin() + 1);
     return parse_sample_command(static_cast<int>(argv.size()), argv.data());
+}
+
+// The default that the help text gives for an option: what stands between the next "(default "
+// after the option's name and the closing parenthesis. Ask only for options that have one; the
+// search would otherwise run on into the next option's.
+std::string default_in_help(const std::string& option) {
+    const std::string text = sample_usage_text();
+    const std::string opening = "(default ";
+    const std::size_t row = text.find("\n  " + option + " ");
+    const std::size_t begin = text.find(opening, row) + opening.size();
+    return text.substr(begin, text.find(')', begin) - begin);
+}
+
+TEST(SampleOptions, AnOutputFileAloneTakesTheDefaultsOfTheHelp) {
+    // The expected values are read from the help text, so a default that changes in the program
+    // but not in its help, or the other way round, fails here.
+    const SampleCommand command = parse({"out.hex"});
+    ASSERT_EQ(command.kind, SampleCommand::Kind::Run) << command.text;
+    const auto& options = command.options;
+    const auto& request = options.request;
+    EXPECT_EQ(std::to_string(request.bank_count), default_in_help("--banks"));
+    EXPECT_EQ(std::to_string(request.seed), default_in_help("--seed"));
+    EXPECT_EQ("\"" + request.vendor + "\"", default_in_help("--vendor"));
+    EXPECT_EQ("\"" + request.product + "\"", default_in_help("--product"));
+    EXPECT_EQ("\"" + request.revision + "\"", default_in_help("--revision"));
+    // The help gives the offset in hexadecimal, as the option takes it.
+    EXPECT_EQ(request.identity_offset,
+              std::stoul(default_in_help("--identity-offset"), nullptr, 16));
+    EXPECT_EQ(request.chip, default_in_help("--chip"));
+    EXPECT_EQ(std::to_string(options.layout.record_bytes), default_in_help("--record-bytes"));
+    // The switches and --binary name no default: without them nothing of theirs is set.
+    EXPECT_TRUE(request.with_identity);
+    EXPECT_EQ(options.layout.line_end, LineEnd::Dos);
+    EXPECT_FALSE(options.plain);
+    EXPECT_TRUE(options.binary_path.empty());
+    EXPECT_EQ(options.output_path, "out.hex");
 }
 
 TEST(SampleOptions, EveryOptionSetsWhatItNames) {
@@ -56,15 +92,27 @@
     // The long command above lacks this option and leaves with_identity true; the two parses
     // together show that the option clears it.
     EXPECT_FALSE(parse({"--no-identity", "out.hex"}).options.request.with_identity);
+
+    // The long command gives --plain and --unix-line-ends together and would pass even if they had
+    // exchanged their fields. Given alone, each has to leave the other's field at its default.
+    const auto plain_only = parse({"--plain", "out.hex"}).options;
+    EXPECT_TRUE(plain_only.plain);
+    EXPECT_EQ(plain_only.layout.line_end, LineEnd::Dos);
+    const auto unix_only = parse({"--unix-line-ends", "out.hex"}).options;
+    EXPECT_FALSE(unix_only.plain);
+    EXPECT_EQ(unix_only.layout.line_end, LineEnd::Unix);
 }
 
 TEST(SampleOptions, NumbersAreReadInTheBaseEachOptionTakes) {
-    // A row gives one option yet lists both results, so it also pins the other option's default:
-    // seed 1, identity offset 0x6000.
+    // A row gives one option yet all four results are checked, so it also pins the defaults of the
+    // other options: seed 1, identity offset 0x6000, 2 banks, 16 record bytes. A row that leaves
+    // out the last fields expects their defaults.
     struct Case {
         std::vector<const char*> arguments;
         std::uint64_t seed;
         std::uint32_t identity_offset;
+        std::uint32_t bank_count = 2;
+        std::size_t record_bytes = 16;
     };
     // 18446744073709551615 is 2^64 - 1, the largest seed that fits; 7fdc is the highest offset,
     // and its small letters are accepted as well.
@@ -75,12 +123,20 @@
         {{"--seed", "18446744073709551615", "o"}, UINT64_MAX, 0x6000},
         {{"--identity-offset", "7fdc", "o"}, 1, 0x7FDC},
         {{"--identity-offset", "0x10", "o"}, 1, 0x10},
+        {{"--identity-offset", "0", "o"}, 1, 0},
+        // The smallest and the largest number that these two options take.
+        {{"--banks", "1", "o"}, 1, 0x6000, 1},
+        {{"--banks", "256", "o"}, 1, 0x6000, 256},
+        {{"--record-bytes", "1", "o"}, 1, 0x6000, 2, 1},
+        {{"--record-bytes", "255", "o"}, 1, 0x6000, 2, 255},
     };
     for (const Case& row : cases) {
         const SampleCommand command = parse(row.arguments);
         ASSERT_EQ(command.kind, SampleCommand::Kind::Run) << command.text;
         EXPECT_EQ(command.options.request.seed, row.seed) << row.arguments[1];
         EXPECT_EQ(command.options.request.identity_offset, row.identity_offset) << row.arguments[1];
+        EXPECT_EQ(command.options.request.bank_count, row.bank_count) << row.arguments[1];
+        EXPECT_EQ(command.options.layout.record_bytes, row.record_bytes) << row.arguments[1];
     }
 }
 
@@ -98,6 +154,13 @@
     const std::vector<Case> cases = {
         {{"--banks"}, "odflash-sample-image: --banks needs a value\n"},
         {{"--binary"}, "odflash-sample-image: --binary needs a value\n"},
+        {{"--seed"}, "odflash-sample-image: --seed needs a value\n"},
+        {{"--vendor"}, "odflash-sample-image: --vendor needs a value\n"},
+        {{"--product"}, "odflash-sample-image: --product needs a value\n"},
+        {{"--revision"}, "odflash-sample-image: --revision needs a value\n"},
+        {{"--identity-offset"}, "odflash-sample-image: --identity-offset needs a value\n"},
+        {{"--chip"}, "odflash-sample-image: --chip needs a value\n"},
+        {{"--record-bytes"}, "odflash-sample-image: --record-bytes needs a value\n"},
         {{"--banks", "0", "o"}, "odflash-sample-image: --banks: at least 1\n"},
         {{"--banks", "257", "o"}, "odflash-sample-image: --banks: 257 is above 256\n"},
         {{"--banks", "0x2", "o"}, "odflash-sample-image: --banks: bad number \"0x2\"\n"},
@@ -151,8 +214,9 @@
 
 TEST(SampleOptions, HelpTextKeepsItsLayout) {
     // The compiler joins the adjacent literals, so a line of the help ends only at \n, not where
-    // the source line breaks. The defaults of seed and offset are also fixed in
-    // NumbersAreReadInTheBaseEachOptionTakes, so a new default has to change in both places.
+    // the source line breaks. AnOutputFileAloneTakesTheDefaultsOfTheHelp compares the defaults
+    // named here with the parsed ones. Those of seed, offset, banks and record bytes are also fixed
+    // in NumbersAreReadInTheBaseEachOptionTakes, so a new one has to change in both places.
     EXPECT_EQ(sample_usage_text(),
               "usage: odflash-sample-image [options] OUTPUT\n"
               "Writes a firmware image for the simulated drive as Intel HEX. Every image carries "
